Every API call builds its routes afresh and matches them once, and that path does work whose result is thrown away. A route whose method does not fit still has its URL matched and its parameters decoded. The search goes on when no later route can win. Parameter texts without any escape still go through the decoder, and templates are translated one character at a time. Please make building and matching routes cheaper per call. The chosen route, the path parameters, the generated expressions and the parameter names must stay exactly as they are.

Routes are built for every call and live only for that call, so the cost of constructing a `Route` and the cost of matching it both land on each request. That makes two habits of the present code expensive: it prepares expressions as if they were going to be reused, and it does the costly checks before the cheap ones. I want to remove the work that cannot affect the answer and leave every answer as it is.

The clearest waste is in `MatchRoutes`. The condition calls `route.Match` first and `MethodAccepts` second. For a template route, `Match` runs `std::regex_match`, creates a string per parameter and fills a map, while `MethodAccepts` compares an enum value and a short string. Both must hold, and neither changes the request, so the order has no influence on the outcome. Asking about the method first means that a route with the wrong method costs almost nothing.

Take a GET request for `/a/b` and a POST route with the template `/a/{id}`. Today the expression `/a/([^/]*)` is run against the URL, `b` is copied out, decoded and stored under `id`, and then the route is dropped because of its method. With the method checked first, the route is skipped before a `RouteCaptures` even exists. The request ends up the same in both cases: this route does not take it.

The second waste in that loop is the condition for stopping. It breaks only when the taken route has no path parameters, although a later route can replace the taken one only if its decoded length is strictly smaller. Once the taken length is 0, no `size_t` can be smaller. For the URL `/a/` and the template `/a/{id}`, the capture is empty and the length is 0, yet the present loop still matches all the remaining routes and rejects each of them through `length >= takenLength`. Breaking on `length == 0` gives the same result sooner.

That condition also covers the old one. A route without captures has a decoded length of 0, so literal matches still end the search. It follows that the loop never continues with a taken route whose `pathParameters` is empty, and the `request.pathParameters.empty()` part of the replacement check becomes redundant. I drop it, which leaves a plain comparison of lengths. The order of ties is preserved too: the earlier route keeps the request when the lengths are equal, including when a literal route follows a template whose captures decode to nothing.

In `Match`, each capture is turned into a temporary string by `match[i].str()` and then passed to `PercentDecode`, which returns another string. The decoder's contract is that only `%` and `+` are treated specially and every other byte is copied. If neither character occurs, the decoded text is the capture itself, so I can assign the range straight into the map's string. An identifier such as `b` takes this short way. A capture such as `b%20c` still goes through `PercentDecode` and still becomes `b c`.

I keep that decision in one small helper, `AssignDecoded`, rather than decoding in place. The rules for incomplete escapes are peculiar, since a `%` with fewer than two bytes after it is dropped, and a second implementation of them here could drift from the first. The helper therefore only decides whether decoding is needed. Overwriting also stays correct: when two parameters share a name, the later capture is assigned over the earlier one, exactly as `operator[]` with an assignment does today.

On the construction side, `kPatternFlags` includes `std::regex::optimize`. The standard describes that flag as a request to favour matching speed over the speed of building the expression. That is the wrong preference for an expression that is built once and normally run once. How much a given library does with the flag varies, so I expect little or no gain on some of them, but the flag should not ask for the opposite of what this code needs. It has no effect on what an expression matches. The `__polynomial` flag stays, because it is what protects against stack overflow on long URLs.

`UrlTemplateToRegex` walks the template through a state machine, with a `strchr` call and a `push_back` for every literal character and another `push_back` for every character of a name. I replace this with searches: find the next character that does not stand for itself, append everything before it in one piece, then either escape that character or read the whole parameter up to its closing brace. For `/kiv-loot/v1/player-loot/{lootId}`, the 25 characters before the brace become one `append` instead of 25 separate steps. The expression is still `/kiv-loot/v1/player-loot/([^/]*)` and the name is still `lootId`.

The odd templates need care here. A `+` or `#` counts as an operator only directly after the opening brace, so `{a+}` keeps the name `a+` and `{++x}` gives `+x`. `{+}` gives an empty name with `(.*)`. A second `{` inside braces belongs to the name. An opening brace that is never closed contributes neither a group nor a name today, and the text before it is kept, so breaking out of the loop at that point gives the same expression. A zero byte is not in the set of stop characters and is copied as it is, which the present code ensures with an explicit check.

The larger saving would be to avoid compiling the expression on each call, for example by keeping compiled patterns somewhere between calls. I leave that alone: it needs a decision about who owns those patterns, how long they live and how threads share them, and that reaches beyond the matching code. Compilation therefore remains a large part of the cost of a template route, probably the largest. What I change here needs no new state and no different interface.

Tests should pin results rather than speed. Useful cases are a template whose method does not fit placed before one that does, and a template that decodes to nothing placed before a literal route for the same URL, where the template must keep the request. For captures, I would check one plain text, one with `%20`, one with `+`, and one that ends in a lone `%`. For the translation, the brace cases above are worth comparing on both the expression and the names, together with a stray `}` outside braces, which must still be escaped.

@@ -1,7 +1,7 @@
 #include "api/route.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "api/function_record.h"
 #include "api/percent_decode.h"
@@ -12,11 +12,25 @@
 // The default matcher of libstdc++ recurses once per input character and overflows the stack on
 // URLs of some ten thousand characters; its polynomial mode walks the input without recursing.
 // Elsewhere a matcher that runs out of room throws, and the URL then matches nothing.
-constexpr std::regex::flag_type kPatternFlags = std::regex::ECMAScript | std::regex::optimize
+// A route lives for one call, so its expression is built about as often as it is run; the flags
+// leave out std::regex::optimize, which favours matching speed over the speed of building.
+constexpr std::regex::flag_type kPatternFlags = std::regex::ECMAScript
 #if defined(__GLIBCXX__)
                                                 | std::regex_constants::__polynomial
 #endif
     ;
+
+// Stores the percent-decoded text of a capture. Only "%" and "+" decode to anything but
+// themselves, so a text without them is copied straight from the URL.
+void AssignDecoded(std::string& target, const std::ssub_match& text) {
+    const bool encoded = std::any_of(text.first, text.second,
+                                     [](char c) { return c == '%' || c == '+'; });
+    if (encoded) {
+        target = PercentDecode(text.str());
+    } else {
+        target.assign(text.first, text.second);
+    }
+}
 
 size_t DecodedLength(const RouteCaptures& captures) {
     size_t total = 0;
@@ -37,36 +51,35 @@
 
 std::string UrlTemplateToRegex(const std::string& urlTemplate,
                                std::vector<std::string>& parameterNames) {
-    enum class State { Outside, Simple, Reserved, Fragment };
-    State state = State::Outside;
-    std::string name;
+    // The characters that do not stand for themselves outside braces.
+    constexpr const char* kStops = "{^$.*+?()[]|\\}";
     std::string expression;
     expression.reserve(urlTemplate.size() + 16);
-    for (char c : urlTemplate) {
-        if (state == State::Outside) {
-            if (c == '{') {
-                state = State::Simple;
-            } else {
-                // "}" is outside the grammar; escaping it keeps the expression valid.
-                if (c != '\0' && std::strchr("^$.*+?()[]|\\}", c) != nullptr) {
-                    expression.push_back('\\');
-                }
-                expression.push_back(c);
-            }
+    size_t position = 0;
+    while (position < urlTemplate.size()) {
+        const size_t stop = urlTemplate.find_first_of(kStops, position);
+        expression.append(urlTemplate, position, stop - position);
+        if (stop == std::string::npos) {
+            break;
+        }
+        position = stop + 1;
+        if (urlTemplate[stop] != '{') {
+            // "}" is outside the grammar; escaping it keeps the expression valid.
+            expression.push_back('\\');
+            expression.push_back(urlTemplate[stop]);
             continue;
         }
-        if (state == State::Simple && name.empty() && (c == '+' || c == '#')) {
-            state = c == '+' ? State::Reserved : State::Fragment;
-        } else if (c == '}') {
-            expression += state == State::Simple     ? "([^/]*)"
-                          : state == State::Reserved ? "(.*)"
-                                                     : "#(.*)";
-            parameterNames.push_back(std::move(name));
-            name.clear();
-            state = State::Outside;
-        } else {
-            name.push_back(c);
+        const size_t close = urlTemplate.find('}', position);
+        if (close == std::string::npos) {
+            break;  // A brace that is never closed makes no parameter.
         }
+        const char kind = urlTemplate[position];
+        if (kind == '+' || kind == '#') {
+            ++position;
+        }
+        expression += kind == '+' ? "(.*)" : kind == '#' ? "#(.*)" : "([^/]*)";
+        parameterNames.emplace_back(urlTemplate, position, close - position);
+        position = close + 1;
     }
     return expression;
 }
@@ -100,7 +113,7 @@
         return false;
     }
     for (size_t i = 1; i < match.size() && i <= parameters_.size(); ++i) {
-        captures[parameters_[i - 1]] = PercentDecode(match[i].str());
+        AssignDecoded(captures[parameters_[i - 1]], match[i]);
     }
     return true;
 }
@@ -109,12 +122,16 @@
     bool taken = false;
     size_t takenLength = 0;
     for (const Route& route : routes) {
+        // The method is cheap to compare; matching a template is not.
+        if (!MethodAccepts(route.Record(), request)) {
+            continue;
+        }
         RouteCaptures captures;
-        if (!route.Match(captures, request.url) || !MethodAccepts(route.Record(), request)) {
+        if (!route.Match(captures, request.url)) {
             continue;
         }
         const size_t length = DecodedLength(captures);
-        if (taken && (request.pathParameters.empty() || length >= takenLength)) {
+        if (taken && length >= takenLength) {
             continue;
         }
         request.function = route.Function();
@@ -122,7 +139,8 @@
         request.pathParameters = std::move(captures);
         taken = true;
         takenLength = length;
-        if (request.pathParameters.empty()) {
+        // A literal match, or captures that decode to nothing: no later route can be shorter.
+        if (length == 0) {
             break;
         }
     }
